The finished PDF lists its pages as direct children of one page tree node, however many there are. A converted binder with thousands of pages gets one equally long /Kids array, and a viewer that looks up a page by number may have to walk through it entry by entry. Long documents should get a page tree of several levels, where no node has more than 64 children, and page order, /Count and /Parent must be right throughout. The extra nodes may shift the object numbers that follow. Documents of up to 64 pages must come out as they do now.

At present finish_document loops over writer.pages, puts each reference into one Array and stores that array as /Kids of the node whose number new_pdf_writer reserved. /Count is simply writer.pages.size(). The result is a valid PDF for any number of pages, so this is a matter of shape and not of correctness. The tree is always exactly one level deep.

That shape defeats the purpose of a page tree. A reader that wants page k can use /Count on intermediate nodes to skip whole subtrees, but with a single node there is nothing to skip. For 5000 pages it faces 5000 references, and a reader that checks whether each child is a page or a node has to load each object on the way. The conversion joins several parts into one output with an outline entry per part, so long outputs are a natural case here.

I want a limit on the children of one node and as many levels as that limit requires. I choose 64. It is large enough that ordinary documents keep the single node, and small enough that two levels already cover 4096 pages. The limit also serves as the threshold: as long as the pages fit into the root, no intermediate node is created and the object numbers do not move.

The tree can be built from the top down or from the bottom up. Top down needs the depth first and then a recursive split, with numbers passed along. Bottom up is a plain loop: take the current list of children, and while it is longer than 64, replace it with a list of nodes that each hold a run of it. Whatever remains goes into the root. The loop needs no depth calculation, and it does nothing for a short document, so I take it.

The delicate part is /Parent. The comment at the top of the file says that numbers are reserved first so that pages can name their parent before it exists, which means a page names writer.pages_id. Once a page moves below an intermediate node, that entry is wrong, and a reader that climbs from a page to the root would miss a level. The page dictionaries therefore have to be corrected when the tree is built, because only then is the number of pages known.

One alternative is to reserve the intermediate nodes while pages are being collected, so that each page gets its final parent immediately. That would spread the tree's logic over the code that makes pages and would change what pages_id means to it. It would also give short documents extra nodes unless the total were known beforehand. Correcting the entry at the end keeps the whole matter inside finish_document. Document::find returns a mutable Object, and Dict::set replaces an existing key in its place, so the order of entries in a page dictionary does not change.

Intermediate nodes can follow the same convention as pages. Each new node starts with the root as its /Parent, and if a further round groups the nodes themselves, their /Parent is replaced exactly as a page's is. After the last round, whatever is still in the list already names the root, so the root needs no relinking step. It also means that a short document's pages are not touched at all.

/Count needs care, because it counts the pages below a node and not the node's children. For the flat tree the two are equal, which is why the size of the vector is enough today. With levels, each child has to carry its number of pages: 1 for a page, and the sum over its members for a node. The root then sums its children and arrives at the total again.

For the split I prefer even runs to full nodes followed by a remainder. With 65 pages, filling nodes would give 64 and 1, and a node holding a single page is a wasted step. Taking the smallest sufficient number of groups and cutting at size * g / groups gives runs of 32 and 33. Run lengths differ by at most one, and none can exceed 64, because the number of groups is the size divided by 64, rounded up. The runs are consecutive, so page order is kept.

Take 150 pages. Today the root has 150 references in /Kids and /Count 150, and each page's /Parent is the root. Under the new lines there are three groups that cut at 0, 50, 100 and 150, so three nodes hold 50 pages each with /Count 50. The root has three children and still says /Count 150. The pages name their own node, and the three nodes name the root.

With 5000 pages the loop runs twice. The first round makes 79 nodes of 63 or 64 pages. As 79 is still above 64, the second round makes two nodes that hold 39 and 40 of those, and the root keeps two children with a /Count of 5000. Finding a page then means looking at no more than 2 + 40 + 64 entries, against up to 5000 in the flat array. At the other end, three pages or none skip the loop, and the root gets the same three entries in the same order as today, including the empty /Kids and /Count 0.

The intermediate nodes are added under the next free numbers before the outline and the catalogue are stored, so in a long document those objects get higher numbers than now. Nothing in the file depends on fixed values for them, because references are made from the numbers that reserve and add return. The root keeps the reserved number, so /Pages in the catalogue is unaffected. Outline destinations point at the page objects, and those keep their numbers too.

A reference in writer.pages might name an object that was never stored. Today such a reference is written into /Kids without complaint, and I do not want the new code to dereference a null pointer there. So the relinking skips an object that is missing or not a dictionary, and the reference still lands in /Kids as before. Errors raised while nodes are added stay inside the existing try block and become the same Pdf error result.

A test should pin the boundary and the structure. With 64 pages the root should list them directly. With 65 it should have two children whose /Count values are 32 and 33. A case above 4096 pages is worth having as well, because only there are intermediate nodes themselves relinked. In each case, walking the tree from the root should yield the pages in the order they were collected, and each /Parent met on the way should name the node that led there.

@@ -3,12 +3,18 @@
  * page tree's number and stores the font; pages and outline entries are then collected in the
  * writer, and finish_document turns them into the page tree, outline, catalogue and information
  * dictionary before serialising. Reserving numbers first lets pages name their parent, and outline
- * entries their successors, before those objects exist.
+ * entries their successors, before those objects exist. The page tree has one node for a short
+ * document and several levels of nodes for a long one; pages that end up below another node than
+ * the root get their /Parent corrected when the tree is built.
  */
 #include "xdw/pdfgen/writer.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "pdf/fonts/freetext_ap.hpp"
@@ -25,10 +31,75 @@
 
 namespace {
 
+// The most children one page tree node gets. A document with no more pages than this has the root as
+// its only node; two levels are enough for 64 * 64 = 4096 pages.
+constexpr size_t kMaxPageTreeKids = 64;
+
+// A child of a page tree node: a page, or a node with pages below it.
+struct PageTreeKid {
+  Ref ref;
+  int64_t pages = 1;  // 1 for a page, the node's /Count for a node
+};
+
 Array int_array(const auto& values) {
   Array out;
   for (int v : values) out.items.emplace_back(v);
   return out;
+}
+
+int64_t count_pages(std::span<const PageTreeKid> kids) {
+  int64_t count = 0;
+  for (const PageTreeKid& kid : kids) count += kid.pages;
+  return count;
+}
+
+// A node without /Parent, which is the form of the root. /Count is the number of pages below the
+// node and not the number of its children.
+Dict page_tree_node(std::span<const PageTreeKid> kids) {
+  Array refs;
+  for (const PageTreeKid& kid : kids) refs.items.emplace_back(kid.ref);
+  return Dict{{"Type", Name{"Pages"}}, {"Kids", std::move(refs)}, {"Count", count_pages(kids)}};
+}
+
+// Replaces the /Parent of a page or node. A reference to an object that was never stored has no
+// dictionary to correct and is left alone.
+void set_page_tree_parent(model::Document& doc, Ref kid, Ref parent) {
+  model::Object* object = doc.find(kid.number);
+  if (object == nullptr) return;
+  if (Dict* dict = object->dict()) dict->set("Parent", parent);
+}
+
+// Puts one level of nodes above `kids` and answers the new nodes in page order. The kids are cut into
+// the fewest consecutive runs that respect the limit, with lengths that differ by at most one: 65
+// pages become runs of 32 and 33 rather than 64 and 1.
+std::vector<PageTreeKid> group_page_tree_kids(model::Document& doc, const std::vector<PageTreeKid>& kids, Ref root) {
+  const size_t groups = (kids.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+  std::vector<PageTreeKid> nodes;
+  nodes.reserve(groups);
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t begin = kids.size() * g / groups;
+    const size_t end = kids.size() * (g + 1) / groups;
+    const std::span<const PageTreeKid> members = std::span(kids).subspan(begin, end - begin);
+    // Like a page, a new node first names the root as its parent. That stays right unless a further
+    // level is put in between, and then this function corrects it.
+    Dict node = page_tree_node(members);
+    node.set("Parent", root);
+    const Ref ref{doc.add(std::move(node))};
+    for (const PageTreeKid& member : members) set_page_tree_parent(doc, member.ref, ref);
+    nodes.push_back(PageTreeKid{ref, count_pages(members)});
+  }
+  return nodes;
+}
+
+// Builds the tree from the pages upwards until the remaining children fit into the root, then stores
+// the root under its reserved number. Without pages the root is still a valid node, with empty /Kids
+// and /Count 0.
+void add_page_tree(model::Document& doc, const std::vector<Ref>& pages, Ref root) {
+  std::vector<PageTreeKid> kids;
+  kids.reserve(pages.size());
+  for (const Ref& page : pages) kids.push_back(PageTreeKid{page, 1});
+  while (kids.size() > kMaxPageTreeKids) kids = group_page_tree_kids(doc, kids, root);
+  doc.add(root.number, page_tree_node(kids));
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
   XdwPdfWriter writer;
   // The number must be reserved before the font is added; otherwise the font would become object
   // 1.
+  // This is the root of the page tree. Pages name it as their parent while they are collected,
+  // because the number of levels is known only when the document is finished.
   writer.pages_id = Ref{writer.document.reserve()};
   writer.font_id = Ref{writer.document.add(japanese_font_dict())};
   // The first eight characters of a UUID come before its first hyphen, so they are hexadecimal
@@ -98,17 +171,14 @@
 }
 
 // An AppError thrown while building or serialising becomes a Pdf error result; other exceptions
-// pass through to the caller.
+// pass through to the caller. The writer is taken by value, so the page dictionaries in it can be
+// changed here to fit the finished page tree.
 Result<std::string> finish_document(XdwPdfWriter writer, const std::optional<std::string>& title) {
   try {
     model::Document& doc = writer.document;
-    Array kids;
-    for (const Ref& page : writer.pages) kids.items.emplace_back(page);
-    // Fills the number reserved by new_pdf_writer. Without pages this is still a valid node, with
-    // empty /Kids and /Count 0.
-    doc.add(writer.pages_id.number, Dict{{"Type", Name{"Pages"}},
-                                         {"Kids", std::move(kids)},
-                                         {"Count", static_cast<int64_t>(writer.pages.size())}});
+    // Fills the number reserved by new_pdf_writer. Any nodes between the root and the pages take the
+    // next free numbers, ahead of the outline and the catalogue.
+    add_page_tree(doc, writer.pages, writer.pages_id);
     Dict catalog{{"Type", Name{"Catalog"}}, {"Pages", writer.pages_id}};
     if (!writer.outline.empty()) {
       const size_t n = writer.outline.size();
